Chart finding lets a triangle with no area keep its neighbours apart. When a collapsed triangle, such as one that names a corner twice, lies along the edge between two flat triangles of one material, normal and UV map, that edge counts as shared by more than two triangles and the pair is not joined through it. The lean step then cannot merge a fragment's surface there, although nothing would show. Such triangles should no longer block a join between their neighbours. They should remain in charts of their own, and edges shared by three or more triangles with area should still join nothing.

`FindCharts` lists three edges for each triangle, sorts them by corner position and walks over the runs of equal edges. Only a run of exactly two entries, the `j == i + 2` test, is considered for a join. The loop that fills `edges` does not look at the triangle's shape, so a triangle collapsed to a line puts its entries beside those of its neighbours. The run becomes longer than two, and the neighbours are never compared across that edge.

The collapsed triangle gains nothing from being listed. `Agrees` computes the cross product of two edge vectors for each triangle and returns false unless both lengths are greater than zero, so a triangle without area can never be one side of a join. All it can do in the list is change the length of a run. Input of this kind is plausible: the attribute triangles are a soup kept apart from the welded mesh, and it is the welded mesh that drops degenerate triangles.

Take a unit square split along its diagonal, with triangle 0 at (0,0,0), (1,0,0), (1,1,0), triangle 1 at (0,0,0), (1,1,0), (0,1,0), one material, no normals and UVs equal to x and y. Triangle 2 is (0,0,0), (1,1,0), (1,1,0). Triangles 0 and 1 each list the diagonal once, and triangle 2 lists it twice, so the run has four entries and the test for two fails. `chartOf` ends as 0, 1, 2. With triangle 2 left out of the list, the run has two entries, both triangles have the cross product (0,0,1), the UV maps match, and `chartOf` becomes 0, 0, 2. A collapsed triangle with three distinct corners, such as (0,0,0), (0.5,0.5,0), (1,1,0), lists the diagonal once. That makes a run of three today and a run of two afterwards.

The place to solve this is therefore the loop that collects edges: a triangle without area should list none. I could instead filter each run when it is examined, but then the run length and the positions of its two entries would no longer be a simple matter of `i` and `j`. Skipping at collection leaves the sort, the run walk and the join condition as they are.

I also considered relaxing the rule of two, so that any agreeing pair in a longer run is joined. That is a different decision. Where three triangles with area meet at an edge, something really branches there, and the present code deliberately refuses to join. A fin (0,0,0), (1,1,0), (0,0,1) standing on the same diagonal must keep triangles 0 and 1 apart through that edge, as it does now.

What counts as having no area has to be the same question in both places. If the loop used a looser test, for example a small height tolerance, it would also drop thin slivers that `Agrees` accepts today, and those could lose their charts. So I move the exact test, length greater than zero, into a small helper that both `Agrees` and the loop call. Its form matters: a NaN length is not greater than zero, so it is still refused along with a zero one. The cross product gets its own helper too, because `Agrees` still needs the vector itself for the direction and distance checks.

Two comments beside the join need to follow. The one on the rule of two should say that the count covers triangles with area. The one on the root test says that it skips an edge listed twice by one triangle; such a triangle names a corner twice and has no area, so it no longer gets that far. The root test still earns its place, because it is cheap and it ends the work early for two triangles that are already in one chart.

Tests should pin down the square with each of the two collapsed triangles, expecting 0, 0, 2 in `chartOf`, and the square with the fin, expecting 0, 1, 2. It is also worth placing the collapsed triangle first in the input, so that the pair's chart is named 1 and the collapsed triangle keeps 0. `PlaneWeights` and the signature of `FindCharts` are not involved, so the mesh import calls it as before and only sees larger charts where a collapsed triangle used to interfere.

@@ -17,6 +17,18 @@
   return p < q ? Key{p[0], p[1], p[2], q[0], q[1], q[2]} : Key{q[0], q[1], q[2], p[0], p[1], p[2]};
 }
 
+// Normal to the triangle's plane, on the side its winding faces. Its length is twice the area, not
+// one: corners (0,0,0), (2,0,0), (0,2,0) give (0,0,4).
+Vec3d AreaVector(const SourceTriangle& t) {
+  return Cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
+}
+
+// False for a triangle collapsed to a line or a point, such as one that names a corner twice. The
+// comparison is also false for a NaN length, so a triangle with a NaN corner counts as having none.
+bool HasArea(const SourceTriangle& t) {
+  return Length(AreaVector(t)) > 0.0;
+}
+
 // The weights are not clamped, so a point outside the triangle gets the UV its affine map would
 // reach there.
 Uv UvAt(const SourceTriangle& t, const Vec3d& p) {
@@ -27,12 +39,11 @@
 // Every corner of b lies on a's plane, with a's normal and a's UV map.
 bool Agrees(const SourceTriangle& a, const SourceTriangle& b, double planeTolerance, double uvTolerance, bool normals) {
   if (a.material != b.material) return false;
-  const Vec3d na = Cross(a.corners[1] - a.corners[0], a.corners[2] - a.corners[0]);
-  const Vec3d nb = Cross(b.corners[1] - b.corners[0], b.corners[2] - b.corners[0]);
+  if (!HasArea(a) || !HasArea(b)) return false;
+  const Vec3d na = AreaVector(a), nb = AreaVector(b);
   const double la = Length(na);
-  // Written as !(x > 0) so that a NaN length is refused along with a zero one. The dot product
-  // turns away triangles folded back onto each other or facing across a right angle.
-  if (!(la > 0.0) || !(Length(nb) > 0.0) || Dot(na, nb) <= 0.0) return false;
+  // Turns away triangles folded back onto each other or facing across a right angle.
+  if (Dot(na, nb) <= 0.0) return false;
   for (size_t c = 0; c < 3; ++c) {
     // na is not of unit length, so the division by la turns the dot product into a distance.
     if (std::fabs(Dot(b.corners[c] - a.corners[0], na)) / la > planeTolerance) return false;
@@ -86,6 +97,10 @@
   std::vector<std::pair<Key, int32_t>> edges;
   edges.reserve(3 * count);
   for (size_t t = 0; t < count; ++t) {
+    // Agrees refuses a triangle without area, so it could never join a chart through its edges.
+    // Listed, it would only lengthen the run of an edge that two other triangles share and keep
+    // those two apart. It stays alone in its own chart.
+    if (!HasArea(surface.triangles[t])) continue;
     const auto& c = surface.triangles[t].corners;
     for (size_t e = 0; e < 3; ++e) edges.push_back({EdgeKey(c[e], c[(e + 1) % 3]), static_cast<int32_t>(t)});
   }
@@ -102,15 +117,16 @@
   for (size_t i = 0; i < edges.size();) {
     size_t j = i + 1;
     while (j < edges.size() && edges[j].first == edges[i].first) ++j;
-    // Only an edge of exactly two triangles joins them.
+    // Only an edge of exactly two triangles joins them. Triangles without area are not in the list
+    // and do not count; a third triangle with area, such as a fin standing on the edge, does.
     if (j == i + 2) {
       const int32_t a = edges[i].second, b = edges[i + 1].second;
       const SourceTriangle& ta = surface.triangles[static_cast<size_t>(a)];
       const SourceTriangle& tb = surface.triangles[static_cast<size_t>(b)];
       const int32_t ra = root(a), rb = root(b);
       // Agrees tests only its second triangle's corners against the first one's plane and map,
-      // hence both directions. The root test comes first because it is cheap, and it also skips an
-      // edge that one triangle lists twice.
+      // hence both directions. The root test comes first because it is cheap, and it ends the work
+      // for two triangles that are in one chart already.
       if (ra != rb && Agrees(ta, tb, planeTolerance, uvTolerance, surface.hasNormals) &&
           Agrees(tb, ta, planeTolerance, uvTolerance, surface.hasNormals) &&
           Agrees(surface.triangles[static_cast<size_t>(ra)], tb, planeTolerance, uvTolerance, surface.hasNormals) &&
